The scheduler operation tests repeat themselves. Four failure rows spell out the same creation of host/opt/x, although only the injected kernel failure and the expected text differ. Three rows also join the memory and CPU records of one group by hand. This hides what each row is about and makes a new creation failure longer to add than it should be. Please state the shared parts once and give the failures while creating host/opt/x a test of their own, reported separately. Set-ups, expected texts and the host/opt/x presence check must stay as they are.

The table in OperationsAndTheirFailures has three columns: a set-up string, an operation and the expected result. That shape suits rows whose operations really differ. It suits the creation failures badly. Four rows, the ones that inject a failure into ParamListCreate, into the Set on sched_groups_memAllocationInMB, into ParamListAddString and into the Set on sched_groups_cpuAllocationInPct, all carry the identical lambda that returns Create("host/opt/x"). A reader has to compare the lambdas to learn that the operation is constant and that only the failure and the text vary.

The second repetition is smaller. Three rows build a string from Mem, a space and Cpu for the same group: one for group 3 after setmem and setcpu, one for group 5 after the set and increase calls, and one for a freshly created group 5. Each of them names the id twice, so a slip such as reading memory from one group and CPU from another would be easy to make and hard to spot. A helper that takes the id once, Allocations, removes that chance. Mem and Cpu stay, because Allocations is built from them and the ParamListAddInt row wants Cpu alone. Reading both records there would change which kernel call meets the injected failure first.

For the creation failures I want a table with just two columns, set-up and result, in a test called CreationFailures, with the creation written once in its loop. The obstacle is the loop body. It runs init and the set-up, takes the Outcome, looks for host/opt/x in the groups, appends " +x" when the group is there, and compares. Copying that body into a second test would swap one duplication for another, so it has to move to a place that both tests can use.

The natural place is the fixture. SchedTest is only an alias of hostsim::HostTest today, and the loop body needs Run and host_, which are protected members of HostTest. If SchedTest becomes a small class derived from HostTest, a protected member function ExpectOutcome can use both directly, and the two tests shrink to a table and a one-line loop. A free function would need those members passed in. The other option is to keep a single table and only name the repeated lambda. That saves some characters, but the constant column stays and the creation failures remain mixed with the unrelated operations.

The handling of an empty set-up needs care. The present code passes just "init" when the set-up is empty and puts "init;" in front of it otherwise. This matters because Run splits its text at every semicolon, so "init;" with nothing after it would produce a second, empty command line. ExpectOutcome keeps the same distinction with setup.empty(). For the row that creates host/opt again the set-up is "", so both the present and the new code run "init" alone. For "fail ParamListCreate" both run "init;fail ParamListCreate".

The results of the moved rows do not change either. With "fail ParamListCreate", Create throws, Outcome words it as "KNI_ParamListCreate: Out of memory 0x0BAD0014", and the group is absent, so no mark is added. With the CPU allocation and the deletion both failing, the text is "KNI_Set: Busy 0x0BAD0004" and the group is still there, so the result ends in " +x". The first case gives the same string before and after, and so does the second. The set-up of that second row is one literal broken in the middle of a command today. I break it after the semicolon instead, and the concatenated text is identical.

Moving rows into a second test changes the order in which they run, so I consider whether any row leans on an earlier one. Each row begins with init and so starts from the default host, and HostTest points the library at the state file of its own host_ in SetUp. The creation failures therefore do not depend on the rows that precede them now. HostTest also checks LiveParamLists in TearDown. With two tests that check runs once for the creation failures and once for the rest, so a leaked list on a failing creation path is narrowed down to those four rows.

The comments have to follow the code. The sentence about the default host and the " +x" mark describes what ExpectOutcome does, so it belongs there and not above one of the two tables. The remark that a group without its allocations must not stay behind applies to the two middle rows of the new table, and the one about a failing deletion applies to the last row, so both stay next to the rows they explain.

What the tests pin down is the same set of strings as before, compared with the same EXPECT_EQ and with the set-up printed on a mismatch. The visible difference is that a run reports two tests under SchedTest where it reports one from this table today. OperationsAndTheirFailures keeps its name, so a filter on it still works, but it no longer covers the four moved rows. Anyone who filters by the full name has to add CreationFailures.

@@ -20,6 +20,8 @@
 }
 std::string Mem(GroupId id) { return Read(Sched::GetMemAllocation, id); }
 std::string Cpu(GroupId id) { return Read(Sched::GetCpuAllocation, id); }
+// Both records of one group, memory first.
+std::string Allocations(GroupId id) { return Mem(id) + " " + Cpu(id); }
 std::string Members(GroupId id) {
   std::string text;
   for (GroupId m : Sched::GetMemberGroups(id)) text += std::to_string(m) + ";";
@@ -42,12 +44,22 @@
   }
 }
 
-using SchedTest = hostsim::HostTest;
+class SchedTest : public hostsim::HostTest {
+ protected:
+  // Starts from the default host and the set-up, then compares the outcome of op with result;
+  // " +x" marks that host/opt/x is there afterwards.
+  void ExpectOutcome(const std::string& setup, const std::function<std::string()>& op,
+                     const std::string& result) {
+    Run({{setup.empty() ? "init" : "init;" + setup, ""}});
+    std::string outcome = Outcome(op);
+    if (host_.Groups().find("host/opt/x\t") != std::string::npos) outcome += " +x";
+    EXPECT_EQ(outcome, result) << setup;
+  }
+};
 
-// Each row starts from the default host and its set-up; " +x" marks that host/opt/x is there afterwards.
 TEST_F(SchedTest, OperationsAndTheirFailures) {
   const struct { const char* setup; std::function<std::string()> op; const char* result; } cases[] = {
-      {"setmem host/opt 7,70,-4,5;setcpu host/opt 1,2,3,4", [] { return Mem(3) + " " + Cpu(3); },
+      {"setmem host/opt 7,70,-4,5;setcpu host/opt 1,2,3,4", [] { return Allocations(3); },
        "7,70,-4,5 19778 1,2,3,4 19778"},
       {"mkgroup host/opt/z;mkgroup host/user/b;mkgroup host/opt/a", [] {
          return Members(3) + Members(5) + Sched::GroupIdToPath(7) + std::to_string(Sched::GetParentGroupId(7)); },
@@ -59,32 +71,34 @@
          Sched::SetCpuAllocation(5, {5, 6, 7, 8, 0});
          Sched::IncreaseMemMinMax(5, 5, 7);
          Sched::DecreaseMemMinMax(5, 1, 2);
-         return Mem(5) + " " + Cpu(5); }, "5,7,9,4 19778 5,6,7,8 19778 +x"},
-      {"", [] { std::string id = Create("host/opt/x"); return id + " " + Mem(5) + " " + Cpu(5); },
+         return Allocations(5); }, "5,7,9,4 19778 5,6,7,8 19778 +x"},
+      {"", [] { std::string id = Create("host/opt/x"); return id + " " + Allocations(5); },
        "5 512,-1,-1,-1 19778 10,-1,1000,-1 19778 +x"},
       {"mkgroup host/opt/x", [] { Sched::DeleteGroup(5); return ""; }, ""},
       {"", [] { return Create("host/opt"); }, "KNI_Set: Already exists 0x0BAD0005"},
       {"", [] { return Sched::GroupIdToPath(99); }, "KNI_Get: Not found 0x0BAD0003"},
       {"", [] { return Members(99); }, "KNI_GetInstanceListAlloc: Not found 0x0BAD0003"},
-      {"fail ParamListCreate", [] { return Create("host/opt/x"); }, "KNI_ParamListCreate: Out of memory 0x0BAD0014"},
       {"fail ParamListAddInt --status 7", [] { return Cpu(3); }, "KNI_ParamListAddInt: Unknown status 0x00000007 0x00000007"},
       {"fail ParamListGetUInt64 --status 0x0BAD0001", [] { return Members(1); },
        "KNI_ParamListGetUInt64: Failure 0x0BAD0001"},
+  };
+  for (const auto& c : cases) ExpectOutcome(c.setup, c.op, c.result);
+}
+
+// Creating host/opt/x while the kernel calls of the set-up fail.
+TEST_F(SchedTest, CreationFailures) {
+  const struct { const char* setup; const char* result; } cases[] = {
+      {"fail ParamListCreate", "KNI_ParamListCreate: Out of memory 0x0BAD0014"},
       // A group without its allocations must not stay behind.
-      {"fail Set --node sched_groups_memAllocationInMB --status 0x0BAD0001", [] { return Create("host/opt/x"); },
+      {"fail Set --node sched_groups_memAllocationInMB --status 0x0BAD0001",
        "Initialize host/opt/x: Failure 0x0BAD0001 / KNI_Set: Failure 0x0BAD0001"},
-      {"fail ParamListAddString --path shares=1000 --status 0x0BAD0041", [] { return Create("host/opt/x"); },
+      {"fail ParamListAddString --path shares=1000 --status 0x0BAD0041",
        "Initialize host/opt/x: Limit exceeded 0x0BAD0041 / KNI_ParamListAddString: Limit exceeded 0x0BAD0041"},
       // If the deletion fails too, that failure is reported and the group stays.
-      {"fail Set --node sched_groups_cpuAllocationInPct --status 1;fail Set --node sched_groups_delete --status "
-       "0x0BAD0004", [] { return Create("host/opt/x"); }, "KNI_Set: Busy 0x0BAD0004 +x"},
+      {"fail Set --node sched_groups_cpuAllocationInPct --status 1;"
+       "fail Set --node sched_groups_delete --status 0x0BAD0004", "KNI_Set: Busy 0x0BAD0004 +x"},
   };
-  for (const auto& c : cases) {
-    Run({{*c.setup ? "init;" + std::string(c.setup) : "init", ""}});
-    std::string result = Outcome(c.op);
-    if (host_.Groups().find("host/opt/x\t") != std::string::npos) result += " +x";
-    EXPECT_EQ(result, c.result) << c.setup;
-  }
+  for (const auto& c : cases) ExpectOutcome(c.setup, [] { return Create("host/opt/x"); }, c.result);
 }
 
 }  // namespace
